Fix the seven-segment counter when its digits have little width. In a tall, narrow widget, the spacing can use up the whole row, so no digits appear. Very narrow digits come out with distorted segments. Small counters should stay readable, and roomy ones should look as they do now.

Two sizes in the painting code ignore the width that is really available. In paintEvent, gap is the larger of 2.0 and 16 percent of the area height, and digitWidth gets whatever remains after digits_ - 1 gaps. In DrawDigit, the thickness t never falls below 1.5 and its gap never falls below 0.5, however narrow the box is. Both minimums suit a normal counter but fail when a digit is only a few pixels wide.

Take five digits, the count the overflow counters use, in an area 20 wide and 60 high. The gap is 9.6, so four gaps need 38.4 and digitWidth becomes -3.68, which leaves nothing to draw. If I cap the gap at 0.4 of each digit's share of the width, the share is 4, the gap is 1.6 and digitWidth is 2.72. Inside a digit box 1.2 wide, t is 1.5 today, so left lies 0.75 from the box's left edge and right only 0.45 from it: the two centre lines have swapped sides. With t capped at 0.375 of the width, t is 0.45, left is at 0.225 and right is at 0.975.

Simply lowering the fixed minimums would also thin the segments of somewhat larger digits, and it would still fail at some smaller size. Caps proportional to the width avoid both. The factors 0.375 and 0.125 equal the present minimums at a width of exactly 4, so wider digits keep their thickness and inner gap. Below 4, a horizontal segment shortened by the inner gap at both ends is exactly as long as it is thick. The height needs no cap of its own, because digitWidth is at most 0.55 of the area height, which leaves enough length for the vertical segments.

The factor 0.4 keeps the documented example of an area 20 high and 50 wide: the cap there is 4, above the gap of 3.2, so the digits stay 7.44 wide. The padding still depends on the face height, so an extremely slim widget can still have no inner width left. The capped gap does not create any in that case. A test should render a tall, narrow counter and check that lit pixels appear, and also compare a roomy counter with its present rendering. DigitCount and the displayed number are not involved.

@@ -34,8 +34,12 @@
 }
 
 void DrawDigit(QPainter& painter, const QRectF& box, unsigned char lit, const QColor& on, const QColor* off) {
-    const qreal t = std::max<qreal>(1.5, box.width() * 0.2);
-    const qreal gap = std::max<qreal>(0.5, t * 0.12);
+    // A digit narrower than 4 has no room for the least thickness and gap, so both are capped by
+    // the width. As a digit is always clearly taller than wide, each segment then stays at least
+    // as long as it is thick and keeps its shape.
+    const qreal width = box.width();
+    const qreal t = std::min<qreal>(std::max<qreal>(1.5, width * 0.2), width * 0.375);
+    const qreal gap = std::min<qreal>(std::max<qreal>(0.5, t * 0.12), width * 0.125);
     // The segments' centre lines lie half a thickness inside the box, so their outer edges just
     // touch it.
     const qreal left = box.left() + t / 2, right = box.right() - t / 2;
@@ -110,7 +114,11 @@
     const QRectF face = instrument::DrawBezel(painter, QRectF(rect()), 2.5);
     const qreal pad = std::max<qreal>(2.0, face.height() * 0.14);
     const QRectF area = face.adjusted(pad, pad, -pad, -pad);
-    const qreal gap = std::max<qreal>(2.0, area.height() * 0.16);
+    // The gap takes at most two fifths of a digit's share of the width, or the gaps of a tall,
+    // narrow area would leave nothing for the digits. At 20 wide and 60 high with 5 digits, four
+    // gaps of 9.6 would exceed the row. The cap makes them 1.6 and the digits 2.72 wide.
+    const qreal share = area.width() / digits_;
+    const qreal gap = std::min<qreal>(std::max<qreal>(2.0, area.height() * 0.16), share * 0.4);
     // Height limits the digit width unless the row would not fit. For an area 20 high with 5
     // digits the gap is 3.2: at 100 wide the digits are 11 wide, at 50 wide they shrink to 7.44.
     const qreal digitWidth = std::min(area.height() * 0.55, (area.width() - gap * (digits_ - 1)) / digits_);
